The player list test barely looks at the rows it reads. Across its table of bodies it compares only the flag and the own mark, so a nickname, points text or player id that lands in the wrong field can go unnoticed, and the player id is not compared anywhere. Make every body in the table state the full text of its rows, together with the own mark. Also cover an empty field in the middle of a row and a list in which the own id occurs more than once. The checks made today must all still hold.

The table in the player list test pairs each body with two parallel lists, `flags` and `own`, and the loop compares `rows[i].flag` and `rows[i].own` and nothing else. An `LdbRow` also carries the nickname, the points as sent, the player id and a field count. Nickname and points are looked at only after the loop, for the two rows of `",Bob,0012,12345@jp,Gus"`, and `playerid` is not compared in either place. The test is meant to pin down how a list is read, yet most of what is read goes by unchecked.

The fifth body shows the gap. `"fr,Cy,5,12345 @nl,Di,4,12345@it,Ed,3,112345"` expects flags `fr`, `nl`, `it` and own marks false, true, false. If the reader lost the points of the last row, so that Ed had empty text instead of `3`, both comparisons would still succeed for all three rows. With whole rows expected, the third one has to be `it`, `Ed`, `3`, `112345` and not own, so the lost points fail the case.

I want each case to name its rows completely, so I replace the two parallel lists with one list of expected rows. A row becomes a `std::tuple` of four strings and a `bool`, and a small helper, `rows_of`, turns the result of `read_player_list` into that form. Adding three more parallel vectors beside `flags` and `own` would fit the present shape, but the reader would then have to match up five lists by position, and a list of the wrong length would be an error in the test itself. A tuple keeps one row's values together, already has equality, and is printed by GoogleTest when a comparison fails.

Comparing complete vectors also simplifies the loop. Today an `ASSERT_EQ` on the size has to stop the test before the index runs over the expected lists. Vector equality covers the number of rows, their order and their contents in one check, so no index is left in the loop and a wrong count in one body no longer prevents the later bodies from being tried. The body stays as the failure message, and the row number is no longer needed because both lists are printed.

The field count stays out of the tuple on purpose. For `"us,Fay,9,12345,extra,more"` the documented rule is that fields after the fourth are ignored, which does not settle whether `fields` should be 4 or 6. I do not want the test to decide that by accident. The checks after the table remain the place for the count: `jp,Gus` keeps its 2, and the complete row for Bob now has to report 4. Those checks also index `rows` directly, so I assert that there are two rows first.

One new body, `"nl,,7,12345@de,Ann,,111@fr,Cy,5,12345"`, covers two things the present bodies leave out. The only empty field they contain is the leading flag code. A reader that dropped empty pieces later in a row would turn `nl,,7,12345` into nickname `7` and points `12345`, with no player id. The new case demands an empty nickname, points `7` and id `12345`, and in the second row it demands empty points before the id `111`.

The same body has the id `12345` in its first and last rows. A row is the player's own when its fourth field equals the given id exactly, which is a rule about each row separately, so both must be marked and the middle one must not. A reader that stopped looking after the first match would pass all the present bodies, since none of them holds two own rows.

The expected texts are exactly as sent, including the trailing space in `"12345 "`, which is the very reason that row is not the own one. For `jp,Gus` the missing points and id are expected as empty text. I leave an empty own id aside, because whether it should match a row with no fourth field is a separate question. Apart from the `<tuple>` header nothing else is needed, and the checks on the four request forms are not affected.

@@ -2,11 +2,22 @@
 #include "online/leaderboard_service.hpp"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace rc {
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+// A list row as the tests compare it: flag, nickname, points, player id, and whether it is the
+// player's own.
+using Row = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+std::vector<Row> rows_of(std::string_view body, std::string_view own_id) {
+  std::vector<Row> rows;
+  for (const auto& r : read_player_list(body, own_id))
+    rows.emplace_back(r.flag, r.nickname, r.points, r.playerid, r.own);
+  return rows;
+}
 
 // Fields are compared as an ordered list, so a changed order fails as much as a wrong value. The
 // zero points check that a zero is sent as "0" and not left out.
@@ -34,32 +45,28 @@
 TEST(LeaderboardServiceTest, PlayerListRowsAndTheOwnRow) {
   struct Case {
     std::string body;
-    std::vector<std::string> flags;  // one per row
-    std::vector<bool> own;
+    std::vector<Row> rows;
   };
   // Empty pieces between "@" give no row, and an empty flag code becomes "id". The id must match
   // exactly: neither "12345 " nor "112345" is the own row. Fields after the fourth are ignored,
   // and the last row needs no "@" behind it.
   const std::vector<Case> cases{
-      {"", {}, {}},
-      {"@@@", {}, {}},
-      {"de,Ann,120,111@", {"de"}, {false}},
-      {",Bob,0012,12345", {"id"}, {true}},
-      {"fr,Cy,5,12345 @nl,Di,4,12345@it,Ed,3,112345", {"fr", "nl", "it"}, {false, true, false}},
-      {"us,Fay,9,12345,extra,more@@jp,Gus", {"us", "jp"}, {true, false}},
+      {"", {}},
+      {"@@@", {}},
+      {"de,Ann,120,111@", {{"de", "Ann", "120", "111", false}}},
+      {",Bob,0012,12345", {{"id", "Bob", "0012", "12345", true}}},
+      {"fr,Cy,5,12345 @nl,Di,4,12345@it,Ed,3,112345",
+       {{"fr", "Cy", "5", "12345 ", false}, {"nl", "Di", "4", "12345", true}, {"it", "Ed", "3", "112345", false}}},
+      {"us,Fay,9,12345,extra,more@@jp,Gus", {{"us", "Fay", "9", "12345", true}, {"jp", "Gus", "", "", false}}},
+      // An empty field keeps its place in the row, and each row with the player's id is marked.
+      {"nl,,7,12345@de,Ann,,111@fr,Cy,5,12345",
+       {{"nl", "", "7", "12345", true}, {"de", "Ann", "", "111", false}, {"fr", "Cy", "5", "12345", true}}},
   };
-  for (const auto& c : cases) {
-    const auto rows = read_player_list(c.body, "12345");
-    // This one has to stop the test, because the loop below uses the row index on the expected
-    // lists.
-    ASSERT_EQ(rows.size(), c.flags.size()) << c.body;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].flag, c.flags[i]) << c.body;
-      EXPECT_EQ(rows[i].own, c.own[i]) << c.body << " row " << i;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(rows_of(c.body, "12345"), c.rows) << c.body;
   // A short row is kept: "jp,Gus" counts 2 fields, and its missing points read as empty text.
   const auto rows = read_player_list(",Bob,0012,12345@jp,Gus", "12345");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].fields, 4u);
   EXPECT_EQ(rows[0].nickname, "Bob");
   EXPECT_EQ(rows[0].points, "0012");
   EXPECT_EQ(rows[1].fields, 2u);
